The round-end tests check the silver and bronze medals by medal and playing time alone. Nothing there would notice if a slower win were paid the level's gold bonus, because the medal test's level carries no bonus and the relaxed win checks just its medal. Please cover silver and bronze wins through the purse, the save, the log and the results window. Also make the relaxed win check its time and purse, and make a retried round prove that its time starts afresh and that its gold bonus is paid once. The existing checks must stay.

The medal test already plays a round to chosen moments of the tube: while it is still filling, and at 72, 73, 117 and 118 elapsed seconds. At each moment it wins with `DeveloperWin` and compares `Medal` and `Stats.PlayingTime`. Those are the right bounds for a level of 180 seconds. However, a medal is also what decides whether the level's bonus is paid, and that test does not ask about the bonus.

The level behind that test could not answer the question anyway. `FieldLevel`, which the rig uses, sets the targets, the time and the board but no bonus fields, so its bonus is probably 0. With such a level a correct silver win and a silver win that wrongly pays the bonus look identical. I therefore have to give the level a real bonus before a check on `BonusElementCount` means anything.

From the round's own declarations I know that `TRoundStats` holds the gold medal's bonus, and `elFruit` with 0 when there is none. That is the contract to pin down: gold gets the level's bonus, silver and bronze get nothing extra. What the player gathered during the round is a separate matter and must be kept whatever the medal.

For the medal test I build the level once with `FieldLevel`, set `lfBonusElementKind` to `elFruit` and `lfBonusElementCount` to 5, and pass the record to the rig. Each case then carries the expected bonus beside its medal and time. I choose five fruits because the game's first level should offer the same, so the value ought to pass through the level loader without correction.

Take the case of 73 seconds. Under the present lines the test expects `mdSilver` and a playing time of 73, and it would pass even if the round treated silver like gold when paying. Under the new lines it also expects a bonus of 0 on a level that offers 5, so the same mistake fails. At 72 seconds the expected bonus is 5, which shows that the level's bonus really is there to be missed.

A check on the statistics alone is still not enough, because the purse, the saved record, the log and the results window each hold a value of their own. The new test therefore plays the real first level from the map, once for silver and once for bronze, and follows the win through all of them. It first asserts that the level has a fruit bonus of 5, so that a later change to the level's data cannot quietly make the test empty.

The moment of the win comes from the level itself. Silver is won one second after `GoldReqTime`, and bronze one second after `SilverReqTime`. I prefer this to literal seconds because the content's level time is not the test's to fix. The medal test keeps its literals, since it owns its level, and it now asserts that the loaded time is `RoundSeconds`, so those literals stay tied to the level they were written for.

The order inside the new test matters. If the three fruits were cleared first and the tube then ran for a minute or more, falling tiles could form further groups, and the amount read earlier would be out of date. So the tube runs first, then `ClearThreeFruits` pays, then the earnings are read, and the win follows with no tick in between. A purse that starts at 20 and gathers g fruits must then hold 20 + g, where a wrongly paid bonus would give 25 + g.

Waiting for a moment of the tube is now needed by both the rig and the walk. The present loop lives inside the medal test as a lambda and a tick limit taken from `RoundSeconds`. I move it into a small template, `RunTubeTo`, because both fixtures offer `Form` and `Tick` but share no base class that I would want to rely on. It keeps the same condition, including the negative value that means the filling phase. Its limit becomes the loaded level's time plus 10 seconds, which for the medal test is the same 190 seconds as today.

The wait for the results window is needed twice as well. At present the loop ticks up to 2000 times until the window's state is `mwsShown`, and the test afterwards asserts only that the scene is `gsStageResult`. `ReachRestingResults` keeps the limit and the scene check and also requires that the window is actually shown. That is slightly stricter: if the window never came to rest, the failure would appear at the wait and not later in the counted numbers.

The retry test has a similar gap. It calls `TimeUp` right after play begins, so the lost round has used almost no time, and a tube that carried its seconds into the next round would go unnoticed. I let the lost round run one second past the gold time first. The retried round is then won at once and must earn `mdGold`. If the old seconds survived, the medal would be silver.

The same test can also show that the bonus is paid once across the two rounds. The player starts with 20 fruits, and nothing is cleared in either round, so the purse and the save must both hold 25 after the win. That rules out a bonus lost through the earlier forfeit as well as one paid twice.

The relaxed round is the second place where a slow win is played and hardly examined. Its lines establish that the elapsed seconds equal `roundTime`, and after the win they compare only the medal with `mdBronze`. I add that the round is over, that `Stats.PlayingTime` is `roundTime`, that the bonus is 0, and that the fruit stock is the same before and after the win. I compare before with after because the test uses the default save, and its starting stock is not something this test should state.

I considered testing `MedalFor` directly with plain numbers, which would be quicker, but it would repeat bounds that the round already proves and would say nothing about payment. The cost of my choice is two more long walks, since each one ticks well into the level's time. The relaxed test already ticks through a whole round plus 20 seconds, so this stays within what the suite accepts. Nothing in the game itself changes; the opening comment is brought up to date to say that gold alone is paid the bonus, and a comment about three fruits that describes no code beneath it gives way to the helpers.

@@ -1,5 +1,6 @@
-// A whole round's end through the real game: the medal from the tube's time, the won round's
-// bonus, save, high score and log taken once, the results counting up; a round lost by time
+// A whole round's end through the real game: the medal from the tube's time and the bonus that
+// gold alone is paid; the won round's save, high score and log taken once, the results
+// counting up, with every medal; a round lost by time
 // that nothing still landing on the board can win or pay; leaving or restarting that gives back
 // the round's earnings once; relaxed play that never runs out.
 #include "EconomyWalkKit.h"
@@ -19,7 +20,28 @@
     return record;
 }
 
-// Three fruits of the board, as a line would clear them.
+// Ticks until the tube has run for exactly `seconds` or, when they are negative, until it is
+// filling; False when that does not come within the level's time. For the rig and the walk.
+template <typename TGame>
+bool RunTubeTo(TGame& game, int seconds) {
+    const TTubeTimer& tube = game.Form->MainGame().TubeTimer;
+    const auto due = [&] {
+        return seconds < 0 ? tube.Phase() == tpFilling
+                           : tube.Phase() == tpRunning && tube.ElapsedSeconds() == seconds;
+    };
+    const int limit = (game.Form->Levels().Time() + 10) * 1000 / GameTickMs;
+    for (int tick = 0; tick < limit && !due(); ++tick) game.Tick();
+    return due();
+}
+
+// Ticks until the results window has dropped in and rests: from there its numbers count up.
+bool ReachRestingResults(TEconomyWalk& walk) {
+    const auto resting = [&] {
+        return walk.Form->StageResult().Window().State() == mwsShown;
+    };
+    for (int i = 0; i < 2000 && !resting(); ++i) walk.Tick();
+    return walk.Scene() == gsStageResult && resting();
+}
 
 bool HasHighScore(const TFormMain& form, const std::string& name) {
     const auto& names = form.Player().HighScores.Table().Names;
@@ -31,26 +53,26 @@
         int Seconds; // -1: won while the tube is still filling
         TMedalKind Medal;
         int PlayingTime;
+        int Bonus;
     };
-    for (const TCase& test : {TCase{-1, mdGold, 0}, TCase{72, mdGold, 72}, TCase{73, mdSilver, 73},
-                              TCase{117, mdSilver, 117}, TCase{118, mdBronze, 118}}) {
+    // The level offers a bonus, so that a medal without one shows.
+    TLevelRecord level = FieldLevel({{0, 100}});
+    level[lfBonusElementKind] = elFruit;
+    level[lfBonusElementCount] = 5;
+    for (const TCase& test :
+         {TCase{-1, mdGold, 0, 5}, TCase{72, mdGold, 72, 5}, TCase{73, mdSilver, 73, 0},
+          TCase{117, mdSilver, 117, 0}, TCase{118, mdBronze, 118, 0}}) {
         SCOPED_TRACE(test.Seconds);
-        TFormRig rig("medal", 3, {{0, 100}});
+        TFormRig rig(level, "medal", 3);
         rig.Form->FormShow();
+        ASSERT_EQ(rig.Form->Levels().Time(), RoundSeconds);
         TMainGameScene& round = rig.Form->MainGame();
-        const auto due = [&] {
-            const TTubeTimer& tube = round.TubeTimer;
-            return test.Seconds < 0
-                       ? tube.Phase() == tpFilling
-                       : tube.Phase() == tpRunning && tube.ElapsedSeconds() == test.Seconds;
-        };
-        for (int tick = 0; tick < (RoundSeconds + 10) * 1000 / GameTickMs && !due(); ++tick)
-            rig.Tick();
-        ASSERT_TRUE(due());
+        ASSERT_TRUE(RunTubeTo(rig, test.Seconds));
         round.DeveloperWin();
         ASSERT_TRUE(round.RoundOver);
         EXPECT_EQ(round.Medal, test.Medal);
         EXPECT_EQ(round.Stats.PlayingTime, test.PlayingTime);
+        EXPECT_EQ(round.Stats.BonusElementCount, test.Bonus);
     }
 }
 
@@ -91,15 +113,55 @@
     EXPECT_TRUE(std::filesystem::exists(walk.DataFile("ANNA-LOG.dat")));
 
     // The results window rests, then its numbers count up to the round's.
-    for (int i = 0; i < 2000 && walk.Form->StageResult().Window().State() != mwsShown; ++i)
-        walk.Tick();
-    ASSERT_EQ(walk.Scene(), gsStageResult);
+    ASSERT_TRUE(ReachRestingResults(walk));
     EXPECT_LT(walk.Form->StageResult().CountedStats().LevelScore, walk.Round().LevelScore);
     walk.Ticks(TStageResultScene::CountingTicks + 1);
     const TRoundStats shown = walk.Form->StageResult().CountedStats();
     EXPECT_EQ(shown.LevelScore, walk.Round().LevelScore);
     EXPECT_EQ(shown.BonusElementCount, 5);
     EXPECT_EQ(shown.PlayingTime, walk.Round().Stats.PlayingTime);
+}
+
+TEST(WholeRound, ASilverOrBronzeWinKeepsWhatWasGatheredAndIsPaidNoBonus) {
+    for (const TMedalKind medal : {mdSilver, mdBronze}) {
+        SCOPED_TRACE(medal == mdSilver ? "silver" : "bronze");
+        TEconomyWalk walk(medal == mdSilver ? "round-silver" : "round-bronze");
+        ASSERT_TRUE(walk.ReachMapWith(WithFruit(20)));
+        walk.Form->Player().GameLogger.Enabled = true;
+        ASSERT_TRUE(walk.PlayFromMap());
+        const TLevelParams& level = walk.Form->Levels();
+        ASSERT_EQ(level.BonusElementKind(), elFruit);
+        ASSERT_EQ(level.BonusElementCount(), 5) << "the level has a bonus to miss";
+
+        // Won in the first second past the better medal's time; the fruits are cleared only
+        // then, so that nothing falling after them adds to what was gathered.
+        const int seconds = 1 + (medal == mdSilver ? level.GoldReqTime() : level.SilverReqTime());
+        ASSERT_TRUE(RunTubeTo(walk, seconds));
+        ClearThreeFruits(walk.Round());
+        const float gathered = walk.Slots().LevelEarnings()[elFruit];
+        ASSERT_GT(gathered, 0);
+        walk.Round().DeveloperWin();
+        ASSERT_TRUE(walk.Round().RoundOver);
+        EXPECT_EQ(walk.Round().Medal, medal);
+        EXPECT_EQ(walk.Round().Stats.PlayingTime, seconds);
+        EXPECT_EQ(walk.Round().Stats.BonusElementCount, 0);
+        EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 20 + gathered);
+
+        // The level is completed all the same: submitted, saved and logged, without a bonus.
+        EXPECT_TRUE(HasHighScore(*walk.Form, "ANNA"));
+        EXPECT_EQ(walk.Saved().NextUncompletedLevel, 2);
+        EXPECT_FLOAT_EQ(walk.Saved().ElementStocks[elFruit], 20 + gathered);
+        const TLevelLogEntry& logged = walk.Form->Player().GameLogger.Record().Levels[0];
+        EXPECT_EQ(logged.LevelFile, "Level1-01.zel");
+        EXPECT_FLOAT_EQ(logged.Amounts[elFruit], gathered);
+
+        ASSERT_TRUE(ReachRestingResults(walk));
+        walk.Ticks(TStageResultScene::CountingTicks + 1);
+        const TRoundStats shown = walk.Form->StageResult().CountedStats();
+        EXPECT_EQ(shown.LevelScore, walk.Round().LevelScore);
+        EXPECT_EQ(shown.PlayingTime, seconds);
+        EXPECT_EQ(shown.BonusElementCount, 0);
+    }
 }
 
 TEST(WholeRound, ARoundLostByTimeStaysLostWhateverStillLandsAndGivesBackOnce) {
@@ -145,6 +207,8 @@
     TEconomyWalk walk("round-retry");
     ASSERT_TRUE(walk.ReachMapWith(WithFruit(20)));
     ASSERT_TRUE(walk.PlayFromMap());
+    // The lost round outlasts the gold time: the next one must not inherit its seconds.
+    ASSERT_TRUE(RunTubeTo(walk, walk.Form->Levels().GoldReqTime() + 1));
     walk.Round().TimeUp();
     ASSERT_TRUE(walk.RunUntil(gsConfirmWindow));
     walk.Click(walk.Form->Confirm().Window().PositiveButton());
@@ -155,6 +219,9 @@
     ASSERT_TRUE(walk.RunUntil(gsMainGame));
     walk.Round().DeveloperWin();
     EXPECT_TRUE(walk.Round().RoundOver);
+    EXPECT_EQ(walk.Round().Medal, mdGold) << "the time starts afresh";
+    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], 20 + 5) << "the bonus, once";
+    EXPECT_FLOAT_EQ(walk.Saved().ElementStocks[elFruit], 20 + 5);
     EXPECT_EQ(walk.Saved().NextUncompletedLevel, 2);
 }
 
@@ -197,8 +264,13 @@
     EXPECT_EQ(walk.Scene(), gsMainGame);
     EXPECT_FALSE(walk.Round().RoundLost());
     EXPECT_EQ(walk.Round().TubeTimer.ElapsedSeconds(), roundTime) << "the time still counts";
+    const float owned = walk.Slots().Owned()[elFruit];
     walk.Round().DeveloperWin();
+    ASSERT_TRUE(walk.Round().RoundOver);
     EXPECT_EQ(walk.Round().Medal, mdBronze);
+    EXPECT_EQ(walk.Round().Stats.PlayingTime, roundTime);
+    EXPECT_EQ(walk.Round().Stats.BonusElementCount, 0);
+    EXPECT_FLOAT_EQ(walk.Slots().Owned()[elFruit], owned) << "bronze is paid no bonus";
 }
 
 } // namespace
